Programs that draw boxes, trees and rules with the terminal's DEC Special Graphics set come out of `outputText` as stray letters: a box's top edge reads `lqqk`. The header promises the text as the screen shows it, so such output is misleading to read, copy or search. Selecting the set as G0 or G1, and switching between the two with shift out and shift in, should give the characters that the screen draws, also when one is repeated by REP. Selecting another set, or a full reset, should bring back plain ASCII.

The header says that `outputText` reads a command's output the way the screen reads it. One part of the screen's behaviour is missing. A terminal can put the DEC Special Graphics set in place of ASCII, and then bytes such as `q` and `x` show as a horizontal and a vertical line. Programs use this to draw boxes and trees without depending on UTF-8.

The cause is in how `read` treats an escape sequence with an intermediate byte. In `State::escape`, any byte from 0x20 to 0x2f moves to `State::escapeIntermediate` and is forgotten. There, any byte from 0x30 up to 0x7e returns to `State::ground`, and nothing else happens. So ESC ( 0 is correctly kept out of the text, but its effect on the characters that follow is lost.

The other half of the mechanism is the pair of shift controls. A program may fill G1 with ESC ) 0 once and then switch to it with byte 0x0e and back to G0 with byte 0x0f. In `control` both bytes fall into the `default` branch, whose comment says that they act on nothing shown. Once G1 can hold the graphics, that is no longer true for these two, so they need cases of their own.

I therefore need a small amount of state: whether each of G0 and G1 holds the graphics, and which of the two is in use. Both sets start as ASCII with G0 in use, so output that never selects the graphics reads exactly as it does now. A lone shift out also changes nothing until something fills G1 with the graphics.

The translation belongs in `putAscii`. It receives a whole run of printable ASCII, and the set in use cannot change within a run, because changing it takes a control or an escape byte. One test per run is therefore enough, and the ordinary path keeps its plain `std::copy`. When the graphics are in use, `std::transform` writes the translated characters into the same positions, so the column arithmetic and overwriting stay as they are.

I considered translating the finished text instead, but by then the sequences are gone and a real `q` cannot be told from a drawn one. Translating the raw bytes beforehand would need a second parser for escape sequences. The reader already knows where each sequence ends, so that is the right place to keep the state.

`m_last` needs attention as well. `putAscii` sets it to `end[-1]`, which is the raw byte, and the member's role is to give REP the character to repeat. A program can print one `q` in graphics and then ask for it to be repeated to draw a rule. With the raw byte, the first cell would be a line and the rest would be letters. Taking `l[m_col - 1]` after advancing `m_col` gives the character that was really stored. It equals `end[-1]` whenever the run is plain ASCII.

Take ESC ( 0, then `lqqk`, then ESC ( B. Under the present lines, both escape sequences vanish and `putAscii` copies the four letters, so the result is `lqqk`. Under the new lines, the first sequence marks G0 as graphics and the run is stored as U+250C, U+2500, U+2500 and U+2510. The second sequence marks G0 as ASCII again, so a following ` ok` stays ` ok`.

For the shifts, take ESC ) 0, `a`, byte 0x0e, `q`, byte 0x0f, `q`. Today this gives `aqq`. With the new state, the `a` is printed from G0 and stays a letter, the first `q` is printed from G1 and becomes U+2500, and the last `q` is a letter again. This example also shows that filling G1 must not affect text until the shift selects it.

The set replaces the codes from `_` to `~`, which is 32 positions, and everything below `_` stays ASCII. A table with one entry per line, each naming its ASCII code, is long but easy to check against a terminal manual. A `static_assert` ties its length to the range, so a missing row cannot turn into a read past the end. The underscore shows as a blank in this set, so I store an ordinary space for it. Every entry is below U+10000, so a translated byte still takes one UTF-16 unit.

Designations need some care about which sequences count. Only ESC ( and ESC ) fill the two sets that I follow. Other intermediates, such as the `%` of ESC % G, must leave both alone. For G0 and G1, a final `0` straight after the intermediate selects the graphics, and any other final byte selects something that I read as ASCII, as happens today. If a second intermediate comes first, the sequence names a different set even when it ends in `0`, so I remember whether the intermediate was the only one. Both pieces of information are set afresh when the first intermediate arrives, so an abandoned sequence leaves nothing behind for the next one.

The full reset, ESC c, has to bring both sets back to ASCII and select G0. Otherwise, a program that resets the terminal in the middle of a drawing would leave all later lowercase text as lines and corners. The case in `escapeFinal` already empties the text and returns the cursor to column 0, so the two assignments fit there. I leave G2, G3 and the soft reset out, because drawing programs select these graphics through G0 or G1 and return to ASCII with the matching sequence or with shift in.

A caller will notice one difference: output that selects this set now contains box-drawing and similar characters where it used to contain ASCII ones. That is the purpose of the change. The signature stays the same, and characters that arrive as UTF-8 are probably unaffected, since they should not go through `putAscii`, which takes only printable ASCII. If a program selects the graphics and never goes back, the remaining text is drawn that way too, which is what a terminal does.

Tests should pin down the box edge through G0 and the shift example through G1, including the letters before and after each drawn part. A `q` in graphics followed by ESC [ 4 b should give five U+2500, even if ESC ( B comes between the two. Other useful cases are a full reset while the graphics are in use, ESC % G while they are in use, and a designation with two intermediates ending in `0`, which must read as ASCII. Finally, `_` and `~` should be checked, because they are the two ends of the table.

@@ -128,6 +128,50 @@
     return p;
 }
 
+// The DEC Special Graphics set, which ESC ( 0 and ESC ) 0 select in place of ASCII: what the codes from '_' to '~'
+// show as. Programs draw boxes, trees and rules with it; the codes below '_' are those of ASCII.
+constexpr unsigned char firstGraphic = '_';
+constexpr char32_t specialGraphics[] = {
+    U' ',      // _ blank
+    U'\u25c6', // ` diamond
+    U'\u2592', // a checkerboard
+    U'\u2409', // b symbol for tab
+    U'\u240c', // c symbol for form feed
+    U'\u240d', // d symbol for carriage return
+    U'\u240a', // e symbol for line feed
+    U'\u00b0', // f degree
+    U'\u00b1', // g plus or minus
+    U'\u2424', // h symbol for newline
+    U'\u240b', // i symbol for vertical tab
+    U'\u2518', // j lower right corner
+    U'\u2510', // k upper right corner
+    U'\u250c', // l upper left corner
+    U'\u2514', // m lower left corner
+    U'\u253c', // n crossing
+    U'\u23ba', // o scan line 1
+    U'\u23bb', // p scan line 3
+    U'\u2500', // q horizontal line
+    U'\u23bc', // r scan line 7
+    U'\u23bd', // s scan line 9
+    U'\u251c', // t left tee
+    U'\u2524', // u right tee
+    U'\u2534', // v bottom tee
+    U'\u252c', // w top tee
+    U'\u2502', // x vertical line
+    U'\u2264', // y less than or equal
+    U'\u2265', // z greater than or equal
+    U'\u03c0', // { pi
+    U'\u2260', // | not equal
+    U'\u00a3', // } pound sterling
+    U'\u00b7', // ~ centred dot
+};
+static_assert(std::size(specialGraphics) == size_t(DEL - firstGraphic));
+
+// What the printable ASCII code `c` shows as in that set.
+char32_t graphicFor(unsigned char c) {
+    return c < firstGraphic ? char32_t(c) : specialGraphics[c - firstGraphic];
+}
+
 class Reader {
   public:
     // Beyond repeats and blanks, no byte shows as more than one UTF-16 unit: the text is reserved at once.
@@ -175,6 +219,12 @@
     bool m_plain = true; // no leader, no intermediates: one of the sequences below, if any
     int m_params[2] = {-1, -1};
     int m_paramIndex = 0;
+
+    // The character sets G0 and G1, true for one that holds the special graphics instead of ASCII, and the one in use.
+    bool m_graphics[2] = {false, false};
+    size_t m_set = 0;
+    int m_designated = -1;          // the set that the escape sequence being read fills, -1 for neither
+    bool m_soleIntermediate = true; // whether that sequence has had one intermediate only
 };
 
 size_t Reader::takeSpare(size_t count) {
@@ -220,9 +270,13 @@
     const size_t count = size_t(end - p);
     if (m_col + count > l.size())
         l.resize(m_col + count);
-    std::copy(p, end, l.begin() + ptrdiff_t(m_col));
+    const auto to = l.begin() + ptrdiff_t(m_col);
+    if (m_graphics[m_set])
+        std::transform(p, end, to, graphicFor);
+    else
+        std::copy(p, end, to);
     m_col += count;
-    m_last = end[-1];
+    m_last = l[m_col - 1]; // as shown: REP repeats a drawn line as a line
 }
 
 void Reader::control(unsigned char c) {
@@ -241,6 +295,12 @@
         break;
     case '\t':
         tab();
+        break;
+    case 0x0e: // shift out: G1 in use
+        m_set = 1;
+        break;
+    case 0x0f: // shift in: G0 in use
+        m_set = 0;
         break;
     default:
         break; // BEL, NUL and the rest act on nothing shown
@@ -292,7 +352,9 @@
 
 void Reader::escapeFinal(unsigned char c) {
     switch (c) {
-    case 'c': // full reset: the screen is emptied
+    case 'c': // full reset: the screen is emptied, and text is ASCII again
+        m_graphics[0] = m_graphics[1] = false;
+        m_set = 0;
         clearAll();
         m_col = 0;
         break;
@@ -501,14 +563,22 @@
                 m_state = State::string;
             } else if (c >= 0x20 && c <= 0x2f) {
                 m_state = State::escapeIntermediate;
+                m_designated = c == '(' ? 0 : c == ')' ? 1 : -1;
+                m_soleIntermediate = true;
             } else if (c < 0x80) {
                 m_state = State::ground;
                 escapeFinal(c);
             }
             break;
         case State::escapeIntermediate:
-            if (c >= 0x30 && c < 0x80)
+            if (c >= 0x30 && c < 0x80) {
                 m_state = State::ground;
+                // Every set but the special graphics is read as ASCII.
+                if (m_designated >= 0)
+                    m_graphics[m_designated] = m_soleIntermediate && c == '0';
+            } else if (c < 0x30) {
+                m_soleIntermediate = false; // the final byte now names a set of another family
+            }
             break;
         case State::csi:
             csiByte(c);
